Setting up, laying out and painting the game window is hard to follow, because the window's own steps are mixed with toolkit detail. `Build`, the title-bar button loop, the resize layout and the draw handler spell out size hints, sprite cutting, link and tooltip setup and font handling inline. Child rectangles are also unpacked into four numbers by hand at every placement, where a swapped edge is easy to miss. These functions should read as a short sequence of steps, with each child rectangle passed whole. Window behaviour, child positions and painting must stay exactly as they are.

The functions that set up, lay out and paint the window work correctly, but they operate at two levels at once. `Build` decides what the window consists of, and it also fills in a `GdkGeometry` and loops over the frame pieces. The draw handler decides whether there is a title to paint, and it also copies a font description to change its weight. I want the deciding to stay where it is and the toolkit detail to move into small functions with names.

The clearest duplication is the handling of rectangles. `PlacedLayoutPut` and `PlacedLayoutMove` take x, y, width and height as separate integers, while the geometry code hands out a `Rect`. The page is therefore unpacked once when it is created and again when it is laid out, and the buttons are unpacked in the layout loop as well. All of these arguments are plain `int`, so the compiler accepts a call that passes `right` where the width belongs.

I add `PutChild` and `MoveChild`, which take the layer, the child and a `Rect`, and which do the unpacking once each. Take a browser rectangle with left 10, top 30, right 1014 and bottom 700. The present line passes 10, 30, 1004 and 670 to `PlacedLayoutPut`. `PutChild` computes the same four values through the same `left`, `top`, `Width()` and `Height()`, so the page gets the same place.

A new button is a slightly different case, because it has no real rectangle yet. Today it is put at 0, 0 with the size of its normal sprite, and the comment there says that the position is provisional. I express this as a `Rect` whose left and top are 0 and whose right and bottom are the sprite's width and height. For a sprite 20 wide and 18 high, both forms pass 0, 0, 20 and 18. I build the aggregate directly instead of calling `RectFromOriginSize`, because no saturation is needed when the origin is 0.

In `Build`, the block that covers the work area becomes `CoverWorkArea`. It takes the window, the area and the minimum size, and it keeps the present order: geometry hints first, then the move, then the resize. I keep that order on purpose, since the window manager probably sees these requests in sequence and I have no reason to vary it. The resize now reads the width and height from the area itself. `workSize` is built from those same two values, so the numbers agree.

The calculation of the minimum stays in `Build`, as the argument of that call. It depends on the configured `minGameWidth` and `minGameHeight`, which is window policy and not toolkit detail. The comment above it, which says that the smallest size is the configured one and never more than the work area, therefore still sits beside the code it describes. `CoverWorkArea` needs to know nothing about the configuration.

The loop that cuts the frame pieces becomes `CutFramePieces`, which returns the whole array of surfaces for assignment to `m_pieces`. I pass `piece.width` and `piece.height` on as they are, and I do not derive them from `piece.source`. The header describes its rectangle arithmetic as saturating, so for absurd numbers in a skin the width of the source rectangle could differ from the stored width. Using the stored fields avoids having to reason about that at all.

An empty piece needs no special branch in either form. If a piece has width 0 and height 0, the present loop calls `CutSurface` with those sizes and stores the empty result in its slot. `CutFramePieces` does the same and leaves an empty surface at the same index. The array is moved as a unit, and `unique_surface` supports that, so nothing is copied and no surface is released early.

In `CreateButtons`, the loop body mostly translates an entry into setter calls: images, caption, link type, link URL and hint. These depend only on the entry, the sprites and the sheet, so they fit a function of their own, `CreateEntryButton`. The loop keeps what belongs to the window, which is skipping an entry without sprites, recording the entry index, connecting the click to `RunAction`, placing the widget and remembering the pointer in `m_buttons`.

The conditions move unchanged. An entry of type `kButtonLink` or `kButtonScriptLink` still gets its `url`, and an entry of any other type still gets none. An entry with empty `tips` still gets no hint, while non-empty text is still converted with `GbkToUtf8` first. For an entry of type `kButtonClose` with a `url` filled in, both forms set the link type to 5 and ignore the `url`.

The title text is the largest inline block in the draw handler. It becomes `DrawTitleText`, which receives the context, the widget, the text, the origin and the colour. The test for empty text moves inside it, so the handler needs a single call. With an empty title, the present code skips the block and returns `FALSE`. The new function returns before it creates a Pango layout, and the handler then reaches the same `return FALSE`.

The order within the text drawing matters, so I keep it as it is. The font description is copied from the layout's context, made bold, set on the layout and freed. After that come the source colour, the move to the origin and the drawing. Nothing saves the cairo state around this today, and I do not introduce that. The logo is still drawn before the text, so the text still wins where the two overlap.

I considered private member functions for these pieces, but none of them needs the window object. Free functions in the existing unnamed namespace show by their parameters exactly what they read, and they need no new declaration in the class. I also considered one function with a flag for both placing and moving a child. Adding a child to the layout and moving one that is already there are different operations, so two small functions are clearer at the call.

In the layout loop I keep both bounds, on `m_buttons` and on `layout.buttons`, as well as the check that `m_view` exists. A useful test would pin down the placements: after a layout, `PlacedLayoutGetRect` should report for each button and for the page the rectangle that `ComputeLayout` gives for that window size. For painting, a comparison of the rendered window with a title and with an empty title would cover `DrawTitleText`. All of these checks should hold equally before and after this work, because no result is meant to change.

@@ -45,6 +45,73 @@
   cairo_restore(cr);
 }
 
+// The placed layout takes a rectangle as four numbers; these two take the Rect whole, so that it is
+// unpacked in one place for each operation.
+void PutChild(GtkWidget* layer, GtkWidget* child, const Rect& r) {
+  PlacedLayoutPut(layer, child, r.left, r.top, r.Width(), r.Height());
+}
+
+void MoveChild(GtkWidget* layer, GtkWidget* child, const Rect& r) {
+  PlacedLayoutMove(layer, child, r.left, r.top, r.Width(), r.Height());
+}
+
+// Sets the smallest size the window may take, then asks for the place and size of the area.
+void CoverWorkArea(GtkWindow* window, const Rect& area, const Size& minimum) {
+  GdkGeometry hints{};
+  hints.min_width = minimum.width;
+  hints.min_height = minimum.height;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  gtk_window_move(window, area.left, area.top);
+  gtk_window_resize(window, area.Width(), area.Height());
+}
+
+// One surface for each frame piece, in the order of the pieces.
+std::array<unique_surface, kFramePieceCount> CutFramePieces(
+    const GdkPixbuf* sheet, const std::array<FramePiece, kFramePieceCount>& pieces) {
+  std::array<unique_surface, kFramePieceCount> surfaces;
+  for (size_t n = 0; n < pieces.size(); ++n) {
+    const FramePiece& piece = pieces[n];
+    // An empty piece (its edgeImage names no picture) is neither cut nor drawn.
+    surfaces[n] = CutSurface(sheet, piece.source.left, piece.source.top, piece.width, piece.height);
+  }
+  return surfaces;
+}
+
+// A button with the pictures, caption, link and hint of its entry. Its entry index, its click and
+// its place are left to the window.
+SkinButtonGtk* CreateEntryButton(const GameButtonEntry& entry, const ButtonSprites& sprites,
+                                 const GdkPixbuf* sheet) {
+  SkinButtonGtk* button = SkinButtonGtk::Create(sprites.normal.Width(), sprites.normal.Height());
+  const auto cut = [sheet](const Rect& r) {
+    return CutSurface(sheet, r.left, r.top, r.Width(), r.Height());
+  };
+  button->ApplyImages(cut(sprites.normal), cut(sprites.down), cut(sprites.over));
+  button->SetCaption(GbkToUtf8(entry.title), entry.color);
+  button->SetLinkType(entry.type);
+  if (entry.type == kButtonLink || entry.type == kButtonScriptLink) button->SetLinkUrl(entry.url);
+  if (!entry.tips.empty()) button->SetHint(GbkToUtf8(entry.tips));
+  return button;
+}
+
+// The title in the desktop's interface font in bold, as the Windows window takes the stock GUI font
+// in bold. The text is in the configuration's code page; an empty one draws nothing.
+void DrawTitleText(cairo_t* cr, GtkWidget* widget, const std::string& text, Point origin, int32_t color) {
+  if (text.empty()) return;
+  const unique_gobject<PangoLayout> layout(
+      gtk_widget_create_pango_layout(widget, GbkToUtf8(text).c_str()));
+  // The context owns its description, so the weight is changed on a copy. The layout takes its
+  // own copy, so this one can be freed at once.
+  PangoFontDescription* font = pango_font_description_copy(
+      pango_context_get_font_description(pango_layout_get_context(layout.get())));
+  pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
+  pango_layout_set_font_description(layout.get(), font);
+  pango_font_description_free(font);
+  SetSourceColorRef(cr, color);
+  // The point is the top left corner of the text, not its baseline.
+  cairo_move_to(cr, origin.x, origin.y);
+  pango_cairo_show_layout(cr, layout.get());
+}
+
 }  // namespace
 
 // A URL of 300 bytes keeps its first 255. The configuration and web environment are held by
@@ -137,29 +204,19 @@
   // configured one, never more than the work area.
   const Rect work = WorkArea();
   const Size workSize{work.Width(), work.Height()};
-  const Size minimum = MinimumWindowSize(settings.minGameWidth, settings.minGameHeight, workSize);
-  GdkGeometry hints{};
-  hints.min_width = minimum.width;
-  hints.min_height = minimum.height;
-  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  gtk_window_move(window, work.left, work.top);
-  gtk_window_resize(window, workSize.width, workSize.height);
+  CoverWorkArea(window, work, MinimumWindowSize(settings.minGameWidth, settings.minGameHeight, workSize));
 
   unique_gobject<GdkPixbuf> sheet;
   if (LoadArchivePixbuf(m_config, "config/style.png", &sheet) != ArchiveImageResult::Ok) return false;
   const auto pieces = ComputeFramePieces(m_config.GetEdgeImages(), m_config.GetGamePics());
-  for (size_t n = 0; n < pieces.size(); ++n) {
-    const FramePiece& piece = pieces[n];
-    // An empty piece (its edgeImage names no picture) is neither cut nor drawn.
-    m_pieces[n] = CutSurface(sheet.get(), piece.source.left, piece.source.top, piece.width, piece.height);
-  }
+  m_pieces = CutFramePieces(sheet.get(), pieces);
   m_frame = SizesOf(pieces);
 
   // A first place for the page, computed from the size just requested; LayoutChildren moves it
   // later.
   const Rect browser = BrowserRect(workSize, false, m_frame);
   m_view = CreateWebView(m_web.GameContext());
-  PlacedLayoutPut(m_layer, m_view, browser.left, browser.top, browser.Width(), browser.Height());
+  PutChild(m_layer, m_view, browser);
   // The policy and the message handler are in place before the load starts, so the page's first
   // call finds both.
   m_policy = BridgePolicy(m_startUrl, settings.bridgeHosts);
@@ -188,20 +245,12 @@
     const GameButtonEntry& entry = entries[j];
     ButtonSprites sprites;
     if (!ComputeButtonSprites(entry, pics, sprites)) continue;  // names no picture: no button
-    SkinButtonGtk* button = SkinButtonGtk::Create(sprites.normal.Width(), sprites.normal.Height());
-    const auto cut = [sheet](const Rect& r) {
-      return CutSurface(sheet, r.left, r.top, r.Width(), r.Height());
-    };
-    button->ApplyImages(cut(sprites.normal), cut(sprites.down), cut(sprites.over));
-    button->SetCaption(GbkToUtf8(entry.title), entry.color);
-    button->SetLinkType(entry.type);
-    if (entry.type == kButtonLink || entry.type == kButtonScriptLink) button->SetLinkUrl(entry.url);
-    if (!entry.tips.empty()) button->SetHint(GbkToUtf8(entry.tips));
+    SkinButtonGtk* button = CreateEntryButton(entry, sprites, sheet);
     button->SetEntryIndex(j);
     const GameAction action = ButtonAction(entry.type);
     button->SetOnClick([this, action] { RunAction(action); });
     // The position is provisional; LayoutChildren sets the real one.
-    PlacedLayoutPut(m_layer, button->Widget(), 0, 0, sprites.normal.Width(), sprites.normal.Height());
+    PutChild(m_layer, button->Widget(), Rect{0, 0, sprites.normal.Width(), sprites.normal.Height()});
     m_buttons.push_back(button);
   }
   return true;
@@ -238,14 +287,9 @@
   for (SkinButtonGtk* button : m_buttons) indices.push_back(button->EntryIndex());
   const ChildLayout layout = ComputeLayout(size, m_states.IsMaximized(), m_frame, m_config.GetGameButtons(),
                                            m_config.GetGamePics(), indices);
-  for (size_t i = 0; i < m_buttons.size() && i < layout.buttons.size(); ++i) {
-    const Rect& r = layout.buttons[i];
-    PlacedLayoutMove(m_layer, m_buttons[i]->Widget(), r.left, r.top, r.Width(), r.Height());
-  }
-  if (m_view) {
-    const Rect& b = layout.browser;
-    PlacedLayoutMove(m_layer, m_view, b.left, b.top, b.Width(), b.Height());
-  }
+  for (size_t i = 0; i < m_buttons.size() && i < layout.buttons.size(); ++i)
+    MoveChild(m_layer, m_buttons[i]->Widget(), layout.buttons[i]);
+  if (m_view) MoveChild(m_layer, m_view, layout.browser);
   // The stretched frame changes with the size, so the whole window is repainted, not just the
   // children.
   gtk_widget_queue_draw(m_window);
@@ -265,23 +309,7 @@
   if (!plan.drawTitle) return FALSE;
   // The logo, a child control on Windows, lies in the title band.
   if (self->m_logo) StretchSurface(cr, self->m_logo.get(), self->m_logoRect);
-  if (!self->m_titleText.empty()) {
-    // The desktop's interface font in bold, as the Windows window takes the
-    // stock GUI font in bold.
-    const unique_gobject<PangoLayout> layout(
-        gtk_widget_create_pango_layout(widget, GbkToUtf8(self->m_titleText).c_str()));
-    // The context owns its description, so the weight is changed on a copy. The layout takes its
-    // own copy, so this one can be freed at once.
-    PangoFontDescription* font = pango_font_description_copy(
-        pango_context_get_font_description(pango_layout_get_context(layout.get())));
-    pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
-    pango_layout_set_font_description(layout.get(), font);
-    pango_font_description_free(font);
-    SetSourceColorRef(cr, self->m_titleColor);
-    // The point is the top left corner of the text, not its baseline.
-    cairo_move_to(cr, self->m_titleOrigin.x, self->m_titleOrigin.y);
-    pango_cairo_show_layout(cr, layout.get());
-  }
+  DrawTitleText(cr, widget, self->m_titleText, self->m_titleOrigin, self->m_titleColor);
   return FALSE;  // the buttons and the page draw on top
 }
 
